In the icon command editor there is no way to turn an icon around. Making one face left instead of right, or hang upside down, means retyping the sign of a displacement in one command after another, with a wrong picture until the last is done. I want F5 to mirror the whole icon left to right and F6 to mirror it top to bottom, both from the editor's menu and from the command list. One undo should take a mirroring from the menu back. If mirroring would change no command, just beep.

The editor changes commands singly. ApplyEditedText gives a new text and code to the command under the cursor, and PointTo makes one new command from a pointed place. kListKeys offers movement, F2 to delete, F3 and F4 to put in a placeholder, and undo and redo; kEditorKeys holds only undo and redo. No key works on the icon as a whole, so turning it around is a job of many small corrections.

The data makes the operation simple. Commands are relative displacements and the editing grid is walked from the icon's origin at its centre, so negating the X displacement of every command mirrors the picture left to right, and negating every Y mirrors it top to bottom. Nothing has to be repositioned, and the order of the commands can stay as it is.

I bind this to keys rather than to a new menu item. kEditorKeys already exists for commands that act beside the items, and the menu runs such an action and comes back with the highlight where it was. The line input lets function keys end it, so F5 and F6 can also sit in kListKeys next to F2, F3 and F4. I leave the menu items and the message lines alone, which means the two keys are not announced on the screen, and a user has to be told about them.

For the code word I flip one bit, kXNegativeBit or kYNegativeBit. The alternative is to write the new text and send it through ParseCommand, as ApplyEditedText does with typed text. That brings a failure path which would need an answer in the middle of the list, when some commands are already turned. Flipping the sign bit of a non-zero displacement cannot fail and leaves the command kind and both magnitudes alone.

The text must follow the code, because the list shows the text. PointTo already builds it from a letter and two numbers, with the letter stored in PointScreen beside the CommandKind that implies it. I move this into CommandText, which takes the kind and the displacements, and drop the letter from PointScreen. Pointing and mirroring then write commands in the same form. The longest result within the limit of 20, D-20,-20, has exactly the 8 characters that a command's text can hold.

Take D3,-2 as the first command, with code 0x0342, drawn from (10, 10) to (13, 12). Today the only way to turn it is to type D-3,-2 over it, and then to do the same for the next command. With F5 the command becomes D-3,-2 with code 0x4342, and its stroke ends at (7, 12). With F6 instead it becomes D3,2 with code 0x0302, and its stroke ends at (13, 8).

A command whose displacement on the chosen axis is zero is skipped. Its mirror image is itself, and recording it would put a change into the history that is none. That also covers the placeholder M0,0, which is deliberately recorded as no change. An icon that holds just M0,0, or no commands at all, therefore gets a beep on F5, as TakeStep beeps when there is nothing to undo, and neither the redraw flag nor IconsChanged is touched. A word that decodes to CommandKind::Invalid is left alone too, since it has no kind to write a letter for.

Undo matters more here than for a single line, because one key can touch the whole list. The history treats a changed line as a deletion and an insertion at one place, and ApplyEditedText records it that way. I take that sequence out into ReplaceCommand and use it from both places, with the index passed in: ApplyEditedText still looks it up with CommandIndex, while the mirroring loop counts along and avoids a search from the start for each command.

The step boundaries differ between the two callers. From the menu nobody has opened a step, so MirrorAsStep wraps the work in BeginUndoStep and FinishUndoStep, and one undo takes the whole mirroring back. In the list, the loop that reads the keys probably already opens a step around each key's action, so the list versions must not open another. A text typed just before F5 should then be applied first and belong to the same step.

The screen needs some care. DrawIconOnGrid redraws the picture and stores the new pens into the commands, after which e.pen is taken again from the cursor, so that the next pointed command starts at the mirrored pen. The list is harder, because rows above the cursor change as well. Calling ShowCommandList with mode 1 would put the cursor's command on row 1 and make the page jump. Instead I go back from the cursor to the command on the top row and repaint from there with mode 0, using a local row so that e.row stays put. The list versions then call CommandListView, as UndoInList and RedoInList do, because the line input draws in that viewport.

The two small extractions should not alter what pointing and typing do. For pointing, the letters still follow the kind: D for Draw, M for Move, L for Line. For typing, the deletion is still recorded with the old text and code before the command takes the new ones, and the insertion after it.

A test should press F5 in the menu on an icon with a Draw, a Move and a Line command and check every text and code, then undo once and expect the old ones. F6 deserves the same with Y. Further cases are a command such as D0,5, which F5 must leave alone while its neighbours turn, an icon of just M0,0, where no change is marked, and F5 from the middle of the list, where the cursor must stay on its row and the rows above it must show the new texts.

@@ -140,16 +140,21 @@
   return v;
 }
 
+// A command as the editor writes it, e.g. D3,-2.
+std::string CommandText(CommandKind kind, int dx, int dy) {
+  const char letter = kind == CommandKind::Move ? 'M' : kind == CommandKind::Line ? 'L' : 'D';
+  return std::string(1, letter) + std::to_string(dx) + "," + std::to_string(dy);
+}
+
 struct PointScreen {
-  char letter;
   const char* prompt;
   CommandKind kind;
 };
 
 // clang-format off
-constexpr PointScreen kDrawScreen{'D', "Point to the place to draw the line to.", CommandKind::Draw};
-constexpr PointScreen kMoveScreen{'M', "Point to the place to move the cursor.", CommandKind::Move};
-constexpr PointScreen kLineScreen{'L', "Point to the place to draw the line to without moving the cursor.", CommandKind::Line};
+constexpr PointScreen kDrawScreen{"Point to the place to draw the line to.", CommandKind::Draw};
+constexpr PointScreen kMoveScreen{"Point to the place to move the cursor.", CommandKind::Move};
+constexpr PointScreen kLineScreen{"Point to the place to draw the line to without moving the cursor.", CommandKind::Line};
 // clang-format on
 
 // The message of the parser for a displacement that no command can hold; empty when both
@@ -172,8 +177,7 @@
     return false;
   }
   IconCommand record;
-  const std::string text =
-      std::string(1, screen.letter) + std::to_string(dx) + "," + std::to_string(dy);
+  const std::string text = CommandText(screen.kind, dx, dy);
   std::string message;
   ParseCommand(text, record.Code, message);  // within range it always parses
   record.Text = text;
@@ -320,6 +324,65 @@
   return false;
 }
 
+// Gives the command at Index a new text and code: a deletion and an insertion at one place.
+void ReplaceCommand(const CommandEditor& e, std::uint32_t index, IconCommand& command,
+                    const std::string& text, std::uint16_t code) {
+  RecordCommandDeleted(IconHistory, e.icon, index, command);
+  command.Text = text;
+  command.Code = code;
+  RecordCommandInserted(IconHistory, e.icon, index, command);
+}
+
+// Mirrors the icon about its origin, left to right or top to bottom: the displacements on
+// that axis change their sign. The cursor keeps its command and its row. When no command
+// has a displacement on the axis: a beep.
+void MirrorCommands(CommandEditor& e, bool leftRight) {
+  const std::uint16_t signBit = leftRight ? kXNegativeBit : kYNegativeBit;
+  bool changed = false;
+  std::uint32_t index = 0;
+  for (IconCommand* command = e.list; command != nullptr; command = command->Next, ++index) {
+    const DecodedCommand old = DecodeCommand(command->Code);
+    if (old.kind == CommandKind::Invalid || (leftRight ? old.X : old.Y) == 0) continue;
+    const std::string text = leftRight ? CommandText(old.kind, -old.X, old.Y)
+                                       : CommandText(old.kind, old.X, -old.Y);
+    ReplaceCommand(e, index, *command, text, static_cast<std::uint16_t>(command->Code ^ signBit));
+    changed = true;
+  }
+  if (!changed) {
+    Beep();
+    return;
+  }
+  DrawIconOnGrid(e.area, e.list);
+  e.pen = PenOf(e.cursor);
+  // The rows above the cursor changed too: the page is repainted from its top.
+  const IconCommand* top = e.cursor;
+  int row = e.row;
+  for (; row > 1 && top->Prev != nullptr; --row) top = top->Prev;
+  ShowCommandList(0, top, row);
+  MarkChanged(e);
+}
+
+// From the menu a mirroring is a step of its own; in the list the key's step holds it.
+void MirrorAsStep(CommandEditor& e, bool leftRight) {
+  BeginUndoStep(IconHistory);
+  MirrorCommands(e, leftRight);
+  FinishUndoStep(IconHistory);
+}
+
+void MirrorLeftRight(CommandEditor& e) { MirrorAsStep(e, true); }
+void MirrorTopBottom(CommandEditor& e) { MirrorAsStep(e, false); }
+
+bool MirrorLeftRightInList(CommandEditor& e) {
+  MirrorCommands(e, true);
+  CommandListView();
+  return false;
+}
+bool MirrorTopBottomInList(CommandEditor& e) {
+  MirrorCommands(e, false);
+  CommandListView();
+  return false;
+}
+
 struct ListKey {
   Key key;
   ListKeyAction action;
@@ -341,6 +404,8 @@
   {kCtrlEnd,  GoToLast},
   {kUndo,     UndoInList},
   {kRedo,     RedoInList},
+  {kF5,       MirrorLeftRightInList},
+  {kF6,       MirrorTopBottomInList},
 };
 // clang-format on
 constexpr Key kDeleteKey = kF2;
@@ -374,11 +439,7 @@
   std::uint16_t code = 0;
   std::string message;
   if (ParseCommand(text, code, message)) {
-    const std::uint32_t index = CommandIndex(e.list, e.cursor);
-    RecordCommandDeleted(IconHistory, e.icon, index, *e.cursor);
-    e.cursor->Text = text;
-    e.cursor->Code = code;
-    RecordCommandInserted(IconHistory, e.icon, index, *e.cursor);
+    ReplaceCommand(e, CommandIndex(e.list, e.cursor), *e.cursor, text, code);
     DrawIconOnGrid(e.area, e.list);
     e.pen = PenOf(e.cursor);
     CommandListView();
@@ -481,6 +542,8 @@
 constexpr MenuKey<CommandEditor> kEditorKeys[] = {
   {kUndo, UndoCommands},
   {kRedo, RedoCommands},
+  {kF5,   MirrorLeftRight},
+  {kF6,   MirrorTopBottom},
 };
 // clang-format on
 
